When a user prints or shows a weekly evaluation report and leaves the page while the PDF is still being built, the finished report opens no preview. That is right, but if the caller passes no callback, nobody is told. The user comes back to a page that looks as if the print request was ignored.

When such a page is shown again, it should briefly say that the report finished after the page was left and has to be asked for again. Callers that pass a callback should keep deciding for themselves what to say.

Both printReport and showReport end by calling pushPreview, which looks for a Navigator only while the context is visible. A hidden context counts like a missing one, so a PDF that finishes after the user has moved on does not open over some other page. I want to keep that rule. The gap is in what follows: pushed is false, the failure text is empty, and the only code that reacts is the `if (done)` line. PrintReportScreen calls printReport with an empty done, so on that screen the outcome is lost entirely.

Take a concrete case. The user presses print on a visible page, opens another page over it, and the build then succeeds. With the present lines, pushed is false and done is empty, so the callback simply ends. When the user goes back, there is neither a preview nor a message. With the new lines, the same run reaches the else branch and calls tellOnReturn, which leaves a NoticeOnReturn on the hidden page. The next Show event of that page brings up one notice saying that the report finished after the page was left and should be asked for again.

Showing the notice as soon as the build ends would be simpler, but it would not work. The bars from attendance_ui are children of the screen and last kSnackDurationMs, which is 4000 ms. A bar put on a hidden page would most likely have expired before the user returned, so the message has to wait for the page. Opening the preview on return is the other tempting answer. However, ReportPdf.h promises that nothing is pushed once the context is hidden, and a preview that slides in long after the press would be a surprise. A notice keeps that promise and leaves the choice to the user.

To wait for the page I use a small QObject that is a child of the page and filters its events. On the first Show event it removes itself as a filter, queues the notice with a zero-length QTimer and calls deleteLater, so it speaks once. The timer lets the page handle its own Show event before a child bar is created on it. The timer's context object is the page, so the lambda does not run if the page is destroyed first. The filter passes every event on, so the page's own handling is unaffected.

The condition needs care, because pushed can be false for a second reason. A context that is visible but has no Navigator above it also gets no preview, and its user never went away. If I waited there, a later hide and show would produce a notice that is untrue. tellOnReturn therefore checks isVisible and does nothing for a visible context: that case ends silently today and still does. A page that is destroyed while hidden takes its NoticeOnReturn with it, since the page is the parent.

In printReport the new branch is the else of `if (done)`, so a caller with a callback still receives pushed as false with an empty error and no extra bar appears. In showReport the branch also has to test that failure is empty. tellFailure has already put up the red message when building or saving went wrong, and a notice claiming that the report finished would contradict it. The failure messages keep their present wording and timing.

I use showNotice rather than showSnack because this is neither a success nor a failure, and showNotice gives the bar in the standard message colours. The wording is Arabic, like the failure text in printout_texts. It asks for the report to be requested again rather than naming a print button, because showReport may well be called from a screen without one.

A test should hide the context before the build ends, pass no done, and check that snackText is null while the page is hidden and holds the notice once the page is shown and the event loop has run. A second hide and show, after the first bar has gone, should bring nothing. Two more cases are worth pinning down: with done given, the callback gets false and an empty string and no notice follows, and a visible context without a Navigator gets no notice after being hidden and shown again.

@@ -9,8 +9,10 @@
 #include "Widget/Admin/ShowPDF.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace report_pdf {
@@ -22,7 +24,8 @@
 bool pushPreview(QWidget* context, const QByteArray& pdf, const QString& fileName, const QString& savedPath = {})
 {
     // A hidden context counts like a missing one, so a PDF finished after the user left the page
-    // does not open a preview over another page.
+    // does not open a preview over another page. tellOnReturn covers that case for callers
+    // without a done callback.
     Navigator* navigator = context && context->isVisible() ? Navigator::of(context) : nullptr;
     if (!navigator) {
         // Only showReport passes a path, so a printReport call has no file to delete here.
@@ -48,6 +51,40 @@
         attendance_ui::showSnack(context, printout_texts::failureText(error), false);
 }
 
+// Waits on a hidden page until it is shown again, tells there that the report has to be asked for
+// once more, and goes. The page owns it, so it also goes with a page that never comes back.
+class NoticeOnReturn : public QObject {
+public:
+    explicit NoticeOnReturn(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            m_page->removeEventFilter(this);
+            // Queued, so the page has handled its own Show event before the bar is made on it.
+            QTimer::singleShot(0, m_page, [page = m_page] {
+                attendance_ui::showNotice(
+                    page, QStringLiteral("اكتمل التقرير بعد مغادرة الصفحة ولم تُفتح معاينته. اطلبه من جديد لعرضه."));
+            });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
+
+// For a report that was built but not previewed, when no done callback hears of it.
+void tellOnReturn(QWidget* context)
+{
+    // A visible context lacks a navigator instead: its user never left, so the notice would be
+    // untrue there.
+    if (context && !context->isVisible())
+        new NoticeOnReturn(context);
+}
+
 } // namespace report_preview
 
 bool printReport(QWidget* context, const StudentWeeklyReport& report, pdfkit::Shown done, QWidget* pressed)
@@ -71,6 +108,8 @@
         const bool pushed = report_preview::pushPreview(context, result.pdf, fileName);
         if (done)
             done(pushed, {});
+        else if (!pushed)
+            report_preview::tellOnReturn(context);
     }, pressed);
 }
 
@@ -94,6 +133,8 @@
         const bool pushed = failure.isEmpty() && report_preview::pushPreview(context, result.pdf, fileName, saved.path);
         if (done)
             done(pushed, failure);
+        else if (!pushed && failure.isEmpty()) // a failure has had its snack already
+            report_preview::tellOnReturn(context);
     });
 }
 
